When its line fails, the virtual radio retries at once, again and again, both as a loop plug and within a session, and keeps a processor core busy. It should retry a failed line at a modest rate, still recover if the line comes back, and still stop promptly.

The loop-plug branch of `Serve` calls `line_.Reflect` with a deadline 200 ms ahead and throws the result away. That deadline only limits the rate while the line is quiet. `Reflect` can also return `kLineFailed`, and a failed line has no reason to wait for the deadline, so the `while` probably comes straight back and turns as fast as the processor allows. `ServeSession` has the same weakness: it continues on every `Got::kTimeout`, trusting that an hour has passed. `Got` has no value for a failed line, so `Next` most likely reports one as an early `kTimeout`. I still have to check that mapping in `Next`.

I keep retrying instead of leaving either loop. A line can fail for a while and work again, for example when a program closes its end and another opens it. If the loop-plug branch returned on failure, the radio's thread would end while `Running()`, which only asks whether the thread is joinable, still said true. So a failure costs a short pause, 20 ms, taken with `line_.SleepUntil` because a stop request interrupts that wait. Sleeping out the whole 200 ms would also cure the spinning, but it would hold up the first bytes after a recovery for longer than necessary.

In the loop-plug branch, a `Reflect` that returns `kLineFailed` at once is repeated immediately today; with the pause it is tried at most about 50 times a second. A `Reflect` that returns `kTimeout` after 200 ms, or `kOk`, is followed by the next call without any pause, as now. In a session, a `kTimeout` that arrives 1 ms after the call is still well before its deadline and gets the pause, while one that arrives after the full hour continues directly. The session therefore has to keep its deadline in a variable to compare against.

A test would need a line end whose `Receive` keeps returning `kLineFailed`. It should pin down that the number of calls stays small over a fixed time, that bytes are served once the line works again, and that a stop request during the pause ends the thread without delay.

@@ -15,13 +15,20 @@
 
 constexpr int kProgramBaud = 19200;
 constexpr int kTestBaud = 9600;
+// How long a failed line is left alone before it is tried again: long enough not to keep
+// the processor busy, short enough not to hold up a program once the line works again.
+constexpr milliseconds kFailedLinePause{20};
 
 }  // namespace
 
 void VirtualRadio::Serve() {
   if (config_.loop) {
     LoopPlug plug(config_.loopFault);
-    while (!line_.StopRequested()) (void)line_.Reflect(plug, Clock::now() + milliseconds(200));
+    while (!line_.StopRequested()) {
+      const SimResult r = line_.Reflect(plug, Clock::now() + milliseconds(200));
+      // A failed line need not wait for the deadline, so the pause is made here.
+      if (r == SimResult::kLineFailed) line_.SleepUntil(Clock::now() + kFailedLinePause);
+    }
     return;
   }
   RadioLine::Entry pending = RadioLine::Entry::kNone;
@@ -115,9 +122,14 @@
 RadioLine::Entry VirtualRadio::ServeSession(RadioLine::Entry which) {
   while (!line_.StopRequested()) {
     std::uint8_t b = 0;
-    const RadioLine::Got g = line_.Next(b, Clock::now() + std::chrono::hours(1));
+    const Clock::time_point deadline = Clock::now() + std::chrono::hours(1);
+    const RadioLine::Got g = line_.Next(b, deadline);
     if (g == RadioLine::Got::kStop) break;
-    if (g == RadioLine::Got::kTimeout) continue;
+    if (g == RadioLine::Got::kTimeout) {
+      // A time-out ahead of its deadline is a line that failed, not a quiet program.
+      if (Clock::now() < deadline) line_.SleepUntil(Clock::now() + kFailedLinePause);
+      continue;
+    }
     if (g == RadioLine::Got::kReentry) {
       const RadioLine::Entry again = line_.TakeEntry();
       FinishSession();
